When a JSON test data file is malformed, the error gives only a byte offset and does not say which file it came from, so finding the mistake means counting bytes by hand. Parse errors should also give the line and column, and those raised while reading a test data file should start with its relative path. An unclosed string should be reported at its opening quote instead of at the end of the text. A number that `std::stod` rejects should fail with a positioned `std::runtime_error` like other malformed JSON, not with the library's own exception. Valid files must parse as before.

`Fail` builds its message from `FPos` alone, so a malformed text yields something like "JSON at byte 9: unexpected character". For a one-line literal in a test that is enough. The reader also loads whole files, though: the markdown suites read `commonmark/examples.json`, `gfm/tables.json` and `entities/entities.json` through `ReadJsonTestData`. That function passes the text to `ParseJson` and lets the exception through unchanged, so the message does not say which of the three is broken. It names `RelativePath` only when the file cannot be opened.

Two kinds of failure are worse than that. `String` calls `Fail("string not closed")` once `FPos` has reached the end of the text, so the offset is merely the text's length and says nothing about which string was left open. A number goes straight to `std::stod`, which throws `std::invalid_argument` for a lone "-" and `std::out_of_range` for "1e999". Both derive from `std::logic_error`, so they carry no position, and they also break the header's promise of `std::runtime_error` on text that is not JSON.

I compute the line and column only when an error is raised, by walking the text up to the reported position. The alternative is to keep a line counter next to `FPos`, but the cursor advances in many places, and each of them would have to maintain the counter for the sake of a path that normally never runs. One scan of the text before a throw costs nothing that matters. The position becomes a parameter of a new `FailAt`, and `Fail` forwards `FPos` to it, so its existing callers need no change.

Line and column count from 1, as editors do, while the byte offset keeps counting from 0. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because test data for markdown and entities probably contains non-ASCII text, and a byte column would drift to the right of what an editor shows. A newline starts a new line. In a file with CRLF endings the carriage return only adds a column at the end of its line, so the next line still starts at column 1. The existing "JSON at byte N" opening stays, with the new figures in parentheses after it.

Take a text whose first line is "{" and whose second line is two spaces followed by "a" in quotes, a colon, a space and the misspelt value tru. The value starts at byte 9, and today the message is "JSON at byte 9: unexpected character". With the change it is "JSON at byte 9 (line 2, column 8): unexpected character". For the four-byte text `["ab` the present message names byte 4, the end of the text, whereas the new one names byte 1, line 1, column 2, which is the opening quote.

For the string case I record `FPos - 1` right after `Expect` has consumed the quote, and both "string not closed" checks use it, including the one that follows a backslash. For numbers I catch the two exceptions that `std::stod` documents and call `Fail` with a separate text for each. `FPos` still stands at the start of the number there, so `[1, -]` reports "bad number" at byte 4, line 1, column 5. I do not tighten what counts as a number: `std::stod` still decides, so a run such as "1-2" is still read as 1. Rejecting it would change which texts are accepted, and that is a separate decision.

The file name belongs in `ReadJsonTestData`, because `ParseJson` receives only text and has no path to mention. Catching `std::runtime_error` there and rethrowing the same type with `RelativePath` in front keeps the exception type for anyone who catches it. This also depends on the number fix: without it, a rejected number would slip past that handler and lose the path.

A test should pin the complete message for an error on the second line, and a column that follows a non-ASCII character on the same line. It should also check the opening-quote position for an unclosed string, with and without a trailing backslash, and that "-" and "1e999" raise `std::runtime_error`. The path prefix needs a malformed file in the test data folder, so it is probably simplest to check that one by hand.

@@ -26,10 +26,25 @@
   std::string_view FText;
   std::size_t FPos = 0;
 
-  [[noreturn]] void Fail(const char* What) const {
-    // The message names FPos, the byte where reading stopped, which points to the offending spot
-    // in the test data.
-    throw std::runtime_error("JSON at byte " + std::to_string(FPos) + ": " + What);
+  // Reports FPos, the byte where reading stopped.
+  [[noreturn]] void Fail(const char* What) const { FailAt(FPos, What); }
+  // The message names the byte at Pos, counted from 0, and its line and column, counted from 1 as
+  // editors do, which point to the offending spot in the test data.
+  [[noreturn]] void FailAt(std::size_t Pos, const char* What) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : FText.substr(0, Pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+        ++column;
+      }
+    }
+    throw std::runtime_error("JSON at byte " + std::to_string(Pos) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             "): " + What);
   }
   void Blanks() {
     while (FPos < FText.size() &&
@@ -68,16 +83,18 @@
   }
   std::string String() {
     Expect('"');
+    // The opening quote; the end of the text would not tell which string was left open.
+    const std::size_t open = FPos - 1;
     std::string out;
     while (true) {
-      if (FPos >= FText.size()) Fail("string not closed");
+      if (FPos >= FText.size()) FailAt(open, "string not closed");
       const char c = FText[FPos++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (FPos >= FText.size()) Fail("string not closed");
+      if (FPos >= FText.size()) FailAt(open, "string not closed");
       const char e = FText[FPos++];
       switch (e) {
       case 'n':
@@ -155,7 +172,14 @@
         ++end;
       if (end == FPos) Fail("unexpected character");
       value.Kind = TJsonValue::TKind::Number;
-      value.Number = std::stod(std::string(FText.substr(FPos, end - FPos)));
+      // FPos is still at the start of the number, so that is the spot reported.
+      try {
+        value.Number = std::stod(std::string(FText.substr(FPos, end - FPos)));
+      } catch (const std::invalid_argument&) {
+        Fail("bad number");
+      } catch (const std::out_of_range&) {
+        Fail("number out of range");
+      }
       FPos = end;
     }
     return value;
@@ -184,5 +208,10 @@
   if (!in) throw std::runtime_error("cannot read " + RelativePath);
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseJson(text.str());
+  // The parser knows only the text, so the name of the file is put before its message here.
+  try {
+    return ParseJson(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(RelativePath + ": " + error.what());
+  }
 }
